The end-to-end test builds its import routine only with the option that loads every page setup. Importing a single page setup by name never reaches the stand-in host from that tab. Cover the named import for every product, and check that only the named page setup arrives in the drawing.

The import tab offers two scopes, and the test uses only one. It clicks button 1 of `m_loadScopeButtons`, picks the standard drawing and saves the result as "Import All". With that choice the names box holds "*", so a name typed into `m_pageSetupNamesEdit` never becomes part of a routine that the host runs. A fault in how this tab passes on a typed name would go unnoticed here.

I add the second scope to the existing test instead of writing a separate one. The editor, the standard drawing and the host are already set up, and the new case then runs for each product row. It comes after "Import All", so the steps for that routine stay as they are. Clicking button 0 comes before the name is typed, because changing the scope may reset the names box. I also browse for the standard drawing again, so the case does not rely on what the tab keeps after a save. The name is "Std A3", because its space is the part most likely to be mishandled in a script line.

The new drawing, Five.dwg, contains just "DWG" and so declares no page setup. Whatever the journal reports for it must therefore come from the import. "Import Named" also joins the names that `selectRoutine` must find, which confirms that it was stored, and the list file gets a row that assigns it to Five.dwg.

The total of `pagesetups-imported` entries has to change with this. Today the test expects 3, probably two from the two-copy plot and one from "Import All"; with one more import it must be 4. The total alone would not show what was imported, so a second check expects the entry for Five.dwg to continue with a tab and "Std A3". If the name were ignored and everything were loaded, the total would still be 4, but the entry should then start with the standard drawing's other page setup and the check would fail.

@@ -137,6 +137,14 @@
     import->m_browseDrawingButton->click();
     saveThrough(import->m_saveRoutineButton, QStringLiteral("Import All"));
 
+    // Tab 6 again: one page setup by its name, for a drawing that declares none.
+    writeFile(env.file(QStringLiteral("Five.dwg")), "DWG");
+    import->m_loadScopeButtons->button(0)->click();
+    import->m_pageSetupNamesEdit->setText(QStringLiteral("Std A3"));
+    env.dialogs().queueFiles({standard});
+    import->m_browseDrawingButton->click();
+    saveThrough(import->m_saveRoutineButton, QStringLiteral("Import Named"));
+
     // Tab 4: an older release and a DXF file, into the target folder where the product runs AutoLISP.
     editor.selectTab(RoutineEditor::TabSaveAs);
     auto* saveAs = editor.findChild<SaveAsTab*>();
@@ -163,11 +171,12 @@
                      qPrintable(
                          QString::fromStdString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
     }
-    for (const char* name : {"Page Plot", "Import All", "Save Older", "Export DXF"})
+    for (const char* name : {"Page Plot", "Import All", "Import Named", "Save Older", "Export DXF"})
         QVERIFY2(editor.selectRoutine(QString::fromLatin1(name)), name);
 
     const QString text = runListThroughHost(env, {{QStringLiteral("One.dwg"), QStringLiteral("Page Plot")},
                                                   {QStringLiteral("Two.dwg"), QStringLiteral("Import All")},
+                                                  {QStringLiteral("Five.dwg"), QStringLiteral("Import Named")},
                                                   {QStringLiteral("Three.dwg"), QStringLiteral("Save Older")},
                                                   {QStringLiteral("Four.dwg"), QStringLiteral("Export DXF")}});
     if (QTest::currentTestFailed())
@@ -176,7 +185,10 @@
     QVERIFY2(text.contains(QStringLiteral("0\texit\t-\t0 unmodelled=0")), qPrintable(text));
 
     // The plots: one per copy, and per layout where every layout is plotted, each to its file.
-    QCOMPARE(int(text.count(QStringLiteral("\tpagesetups-imported\t"))), 3);
+    QCOMPARE(int(text.count(QStringLiteral("\tpagesetups-imported\t"))), 4);
+    QVERIFY2(text.contains(QStringLiteral("\tpagesetups-imported\t") + env.file(QStringLiteral("Five.dwg")) +
+                           QStringLiteral("\tStd A3")),
+             qPrintable(text));
     QCOMPARE(int(text.count(QStringLiteral("pagesetup=Std A3 device=Default Windows System Printer.pc3 file="))),
              allTabs ? 4 : 2);
     QVERIFY(!QDir(env.folder()).entryList({QStringLiteral("One-Layout1.*")}).isEmpty());
